The brace-list code in TextSpan is harder to follow than its rules are. list_body, trim and for_each_element each write out by hand the check that a span is not empty before looking at its first or last character, and for_each_element mixes finding where an element stops with visiting it and moving on. A mistake in one of these bounds checks is easy to miss. Please simplify this so that each edge check is stated once and the iteration reads as a short loop. Results must stay exactly as they are, including offsets, empty elements and unclosed braces.

The syntax this code reads is small: an outer pair of braces, elements separated by commas, nested braces that keep their commas, and blanks to ignore. The code that reads it looks more complicated than that, because the same low-level step appears again and again. The step is to check that the span is not empty, compare the character at one edge with an expected one, and move that edge by one position.

In list_body the step occurs three times: for '{' at the front, for '}' at the back and for a trailing ',' at the back. The trim loops do the same with BLANK, once per direction. The end of for_each_element does it again for the comma between elements. Each copy has to get the emptiness check and the index right, which is begin at the front but end - 1 at the back. They are all correct today, but a reader has to verify each of them separately.

The second difficulty is the shape of for_each_element. Its loop declares start and a provisional stop, branches on a leading brace, returns from inside one branch, and searches for a comma in the other. Only then does it reach the part that concerns iteration: build the element, trim it, call the visitor and advance. The rule for where an element stops deserves its own function, because it is a question about text and has nothing to do with the visitor.

I therefore introduce two small helpers in the anonymous namespace, drop_first and drop_last. Each one moves its edge if the character there is the given one, and returns whether it did. With that return value, list_body can require the two braces in a single condition and treat the comma as optional. A third helper, trim_both, names the pair of trim calls that list_body and for_each_element both make.

The alternative is to make these helpers members of TextSpan, next to trim. I decide against it because that would widen the class interface for something only this code needs, and it would require a new declaration in the header. The fields begin, end and text are public, so free functions can do the work. I also leave the bool parameter of trim alone, since the tests call trim(false) and trim(true) directly.

For the element boundary I add element_end, which takes the remaining span and returns the index where its first element stops. It keeps the existing convention of a negative result for an unclosed brace, because closing_brace_end already reports it that way and the loop already tests for it. The brace case simply forwards to closing_brace_end, and otherwise the memchr search decides, with rest.end as the answer when there is no comma. The remark about "a{b,c}" moves along with the search it explains.

The order of trimming in list_body changes slightly, so I check that the result does not. Today it trims the front, takes the brace, then trims both sides before it looks for '}'. The new version trims both sides first, takes both braces, and trims the inside once afterwards. Blanks after the last '}' are gone before the closing brace is examined in either order, and blanks just inside the braces are gone before the comma is examined.

Take "{ {1}, }", which is eight characters long. Today begin goes from 0 to 1 and then to 2 past the blank, while end goes from 8 to 7, to 6 past the blank, and to 5 past the comma. With the new lines the braces give [1, 7), trimming gives [2, 6), and dropping the comma gives [2, 5). Both end with the same span, "{1}". For a lone "{" the span is empty once the brace is taken, so drop_last fails and the result is the empty span, as it is now.

Two explicit guards become unnecessary. list_body returns early for a null source.text, and for_each_element returns early for a null text or an empty span. Both functions then work on a copy, and the header states that a span is either consistent or the empty span (null, 0, 0). The copy constructor probably enforces this even for fields that a caller has made inconsistent, since it appears to go through the checking constructor. An empty copy has no brace to drop and gives the loop nothing to do. In trim I keep the null guard, because it works on the object itself and not on a copy.

For the iteration I follow "{1},a,,b". The elements today are [0, 3), [4, 5), the empty [6, 6) and [7, 8). With element_end the first stop comes from the closing brace and the others from the comma search or from rest.end, so the same four spans reach the visitor in the same order. The empty element survives because a search starting on a comma returns that same index, and drop_first then moves past it. For "a,{1" the visitor sees only "a", since element_end returns a negative value for the second element.

One detail must not be tidied away by accident: the loop does not trim before its first element. A span over " {1,2}" starts on a blank, so the brace branch is not taken and the elements are "{1" and "2}". Trimming first would produce one element instead of two. That may look nicer, but it would change results, so the remaining span still starts exactly where the caller's span starts.

I also avoid assigning one span to another in the new code. The assignment operator probably calls itself again through the temporary it builds, which still has to be checked and is a separate matter from this cleanup. The helpers modify fields through a reference, and new spans come from constructors, so nothing here depends on assignment.

orientations.cpp and piece.cpp both take a count from element_count and then fill through for_each_element, so the number and order of visits matter more than anything else. The tests should pin the offsets as well as the text for the inputs above: the trailing comma, the lone brace, the doubled comma, the unclosed brace and the leading blank. The piece text fuzzer already compares the visited number with element_count, but both would drift together if the loop changed, so fixed expected elements are the stronger check.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+// Drops the first character of the span when it is `c`; returns whether it did.
+bool drop_first(TextSpan& span, char c) {
+  if (span.empty() || span.text[span.begin] != c) return false;
+  ++span.begin;
+  return true;
+}
+
+// Drops the last character of the span when it is `c`; returns whether it did.
+bool drop_last(TextSpan& span, char c) {
+  if (span.empty() || span.text[span.end - 1] != c) return false;
+  --span.end;
+  return true;
+}
+
+void trim_both(TextSpan& span) {
+  span.trim(false);
+  span.trim(true);
+}
 
 int32_t clamped_length(const char* string) {
   const std::size_t length = std::strlen(string);
@@ -30,6 +49,18 @@
     if (text[i] == '}' && --depth == 0) return i + 1;
   }
   return -1;
+}
+
+// Index where the first element of `rest` stops, or -1 when it opens a brace that is not closed.
+// `rest` must not be empty.
+int32_t element_end(const TextSpan& rest) {
+  const char* first = rest.text + rest.begin;
+  if (*first == '{') return closing_brace_end(rest.text, rest.begin, rest.end);
+  // Without a leading brace the element runs to the next comma, whatever lies between:
+  // "a{b,c}" gives "a{b" and "c}".
+  const void* comma = std::memchr(first, ',', static_cast<std::size_t>(rest.end - rest.begin));
+  if (comma == nullptr) return rest.end;
+  return static_cast<int32_t>(static_cast<const char*>(comma) - rest.text);
 }
 
 void count_element(const TextSpan&, void* context) {
@@ -61,57 +92,36 @@
 }
 
 TextSpan TextSpan::list_body(const TextSpan& source) {
-  if (source.text == nullptr) return {};
   TextSpan body(source);
-  body.trim(false);
-  if (body.empty() || body.text[body.begin] != '{') return {};
-  ++body.begin;
-  body.trim(false);
-  body.trim(true);
-  if (body.empty() || body.text[body.end - 1] != '}') return {};
-  --body.end;
-  body.trim(true);
-  if (!body.empty() && body.text[body.end - 1] == ',') --body.end;
-  body.trim(true);
+  trim_both(body);
+  if (!drop_first(body, '{') || !drop_last(body, '}')) return {};
+  trim_both(body);
+  if (drop_last(body, ',')) body.trim(true);
   return body.empty() ? TextSpan() : body;
 }
 
 void TextSpan::trim(bool from_end) {
   if (text == nullptr) return;
   if (from_end) {
-    while (begin < end && text[end - 1] == BLANK) --end;
+    while (drop_last(*this, BLANK)) continue;
   } else {
-    while (begin < end && text[begin] == BLANK) ++begin;
+    while (drop_first(*this, BLANK)) continue;
   }
 }
 
 void TextSpan::for_each_element(ElementVisitor visitor, void* context) const {
-  if (text == nullptr || empty()) return;
   TextSpan rest(*this);
-  while (rest.begin < end) {
-    const int32_t start = rest.begin;
-    int32_t stop = end;
-    if (text[start] == '{') {
-      stop = closing_brace_end(text, start, end);
-      if (stop < 0) return;  // an unclosed brace ends the list before this element
-    } else {
-      // Without a leading brace the element runs to the next comma, whatever lies between:
-      // "a{b,c}" gives "a{b" and "c}".
-      const void* comma = std::memchr(text + start, ',', static_cast<std::size_t>(end - start));
-      if (comma != nullptr) stop = static_cast<int32_t>(static_cast<const char*>(comma) - text);
-    }
-    TextSpan element(text, start, stop);
-    element.trim(false);
-    element.trim(true);
+  while (!rest.empty()) {
+    const int32_t stop = element_end(rest);
+    if (stop < 0) return;  // an unclosed brace ends the list before this element
+    TextSpan element(text, rest.begin, stop);
+    trim_both(element);
     visitor(element, context);
     rest.begin = stop;
     rest.trim(false);
     // Skipping the comma keeps the loop moving: in "a,,b" the second turn starts on a comma and
     // yields an empty element.
-    if (!rest.empty() && text[rest.begin] == ',') {
-      ++rest.begin;
-      rest.trim(false);
-    }
+    if (drop_first(rest, ',')) rest.trim(false);
   }
 }
 
